TranslateInstrumentErrorCode tests each error number that only needs a result code with its own comparison and return, and -360 sits apart from the rest after the -310 branch. Make these number-to-result pairs readable and maintainable in one place, with every reply handled as today.

After the first field is read into `code`, five separate `if` statements do the same job: compare `code` with a number and return a fixed result. Four of them, for 0, -101, -102 and -113, stand together, while the fifth, for -360, comes after the -310 branch. Someone who wants to know which codes return without a message box has to read past the one code that calls `ErrTranslateSYSTEMErrors` to find the last of them. The logic is really a small mapping, written out as control flow.

I put the five pairs in a constant array in the anonymous namespace, next to the system error rows that are already kept as data there, and let one loop return the matching result. A `switch` would be the obvious alternative, but `code` is a `double`, so it would need a conversion to an integer first. That conversion could make a fractional value match a code that it does not match now. The array therefore holds its codes as `double` and compares them with `==`, exactly as the present lines do. I leave -310 as its own branch because it does more than return a number.

A first field of -102 returns -200 today through the third comparison, and it returns -200 from the third pair afterwards. A first field of -360 returns 0 today after the -310 test fails; afterwards it returns 0 before that test is reached, which makes no difference because the codes are distinct. A value such as -222 matches no pair and is not -310, so it still goes on to `RaiseSetFocusBack` and the message box.

A test should pin down the result for each of the five codes and check that none of them shows a box or raises `SetFocusBack`. It should also check that -310 still returns -310 and that an unlisted code still shows its box. The function is protected, so such a test probably has to go through the error query with a fake transport.

@@ -37,6 +37,15 @@
     {"311", "Error 310 : PA OverTemperature", "An AMPTibo overtemperature error has been detected.", true},
 };
 
+struct CodeResult {
+    double code;
+    qint16 result;
+};
+
+// Codes that only give a result, with no box and no stop request. -310 is not one of them: it is
+// explained from the table above.
+const CodeResult kQuietCodes[] = {{0, 0}, {-101, -100}, {-102, -200}, {-113, -300}, {-360, 0}};
+
 } // namespace
 
 qint16 KyvQuil::TranslateInstrumentErrorCode(const QString& reply)
@@ -55,20 +64,14 @@
     // drivers take from a reply does.
     const int comma = s.indexOf(QLatin1Char(','));
     const double code = numtext::Val(comma < 0 ? s : s.left(comma));
-    if (code == 0)
-        return 0;
-    if (code == -101)
-        return -100;
-    if (code == -102)
-        return -200;
-    if (code == -113)
-        return -300;
+    for (const CodeResult& row : kQuietCodes) {
+        if (code == row.code)
+            return row.result;
+    }
     if (code == -310) {
         ErrTranslateSYSTEMErrors(s);
         return -310;
     }
-    if (code == -360)
-        return 0;
     RaiseSetFocusBack();
     ui::MsgBox(s, ui::vbOKOnly, kLibraryTitle);
     // An unlisted code stops the test after its box, except for a "NO ACK" reply, after which the
